ReadBoundTime accepts a bound only when it holds a full date, so a user who wants the results of one month or one year has to work out its first and last day by hand, including the length of February. A bound should also be allowed to name a whole month, as "2024-03" or "03.2024", or a whole year, as "2024". As a lower bound it should mean the first second of that period, and as an upper bound its last second. Impossible months stay refused, and the forms accepted today keep their results.

ReadBoundTime trims the text and returns std::nullopt as soon as fewer than 10 characters remain. Both date forms it knows, year first with dashes and day first with dots, take exactly 10 characters, so this check protects the fixed positions read after it. The same check also turns away "2024-03", "03.2024" and "2024", although each of them names a clear period.

The function already works with periods. A date alone as an upper bound becomes the last second of that day, and a clock without seconds becomes the last second of that minute. The declaration describes the rule in general terms: what the text leaves out is filled to the start of the period it names, or to its end. Months and years are therefore the natural next step of an existing rule, not a new idea.

The need is practical, because these bounds come from the command line. To select February, a user has to know whether the year is a leap year before typing the upper bound. A wrong guess is not harmless: 29 February in an ordinary year should be refused by the calendar check, while 28 February in a leap year silently leaves out a day of results.

The obstacle is how the present code remembers what was left out. The day case is recognised by a text size of 10, and the minute case by the withSeconds flag that ReadClock fills. Each has its own adjustment at its own return statement. Two more periods in that style would mean two more special cases, and neither a month nor a year has a fixed length that could simply be added. I prefer one value that says which period the text names, and one place that finds where this period ends.

So I introduce a small enum, Span, with the values Year, Month, Day, Minute and Second. ReadDate sets it to one of the first three, and ReadClock narrows it to Minute or Second when a clock follows the date. ReadClock then no longer needs its bool output, which becomes a local constant. Its checks on length, separators and ranges stay as they are.

ReadDate decides by the size of the text: 4 characters are a year, 7 a month, 10 a full date, and any other size is refused. It sets month and day to 1 before it reads anything, so a shorter text yields the first day of its period. Every form ends in the same IsCalendarDate call. Since Digits reports a bad field as -1, a text such as "20x4" should fail there just as a bad field in a full date does today.

In the 7-character case, a dash at position 4 selects the year-first form and a dot at position 2 selects the month-first form. This mirrors the two full-date forms, so a user who writes "15.03.2024" can write "03.2024" as well. If a text carries both separators, such as "12.2-24", the dash wins and the year field is then "12.2". That is not a number, so the text is refused.

PeriodEnd takes the start of the period and its Span. For a day or a minute it adds the fixed length less one second, which gives the same value as the present code. For a year it takes the first second of the following January and subtracts 1. For a month it does the same with the following month, and December needs its own branch because month 13 does not exist and ToSeconds takes its fields as valid. A Second span returns the start unchanged.

An alternative is a table of month lengths plus a leap-year test for February. I decide against it, because the calendar rule would then need to be applied in one more place. Subtracting one second from the start of the next period lets ToSeconds settle the leap day. The year "9999" asks ToSeconds for year 10000, which should be fine because the function takes the year as an int and not as a four-digit text.

Take "2024-02" with endOfPeriod set. Under the present lines its size is 7, which is below 10, so the result is std::nullopt. Under the new lines ReadDate gives year 2024, month 2, day 1 and Span::Month. The start is 1706745600, the first second of March is 1709251200, and the result is 1709251199, which is 2024-02-29 23:59:59. With endOfPeriod false the result is the start itself.

For a form that already works, take "2024-03-01" as an upper bound. Today it gives 1709251200 plus kDay - 1, which is 1709337599. With the change the span is Day, and PeriodEnd adds the same kDay - 1 to the same start. A bound of "2024-03-01 14:30" still ends at 14:30:59: today second is set to 59, and afterwards kMinute - 1 is added to a start whose second is 0.

A clock still requires a full date. ReadBoundTime hands at most the first 10 characters to ReadDate, so any text longer than that must begin with one of the 10-character forms. For "2024-03 14:30" these characters are "2024-03 14", which has no dash at position 7 and no dot at position 2, so the text is refused as it is now. An hour without minutes also stays refused, because ReadClock takes only 5 or 8 characters.

The one difference a caller can notice is that year and month texts now produce a value where they used to produce an empty result. The signature of ReadBoundTime does not change, so nothing has to be adapted to compile. The comment at its declaration lists the accepted forms, and its rule about periods already describes the new ones correctly, though the list itself could name them later. The opening comment of this source gains a sentence about periods.

A test should pin down both ends of "2024-02" and of "2023-02", so that the leap day is covered both ways. "2024-12" and "12.2024" should both end at 1735689599, which exercises the step into the next year, and "2024" should run from 1704067200 to that same second. "2024-13", "00.2024", "0000", "2024/03" and "2024-3" should give an empty result. A date alone, a minute and a full time should be checked with endOfPeriod both true and false, because their handling moves into PeriodEnd.

@@ -3,7 +3,8 @@
  * applied. The readers cut fields from fixed positions of the trimmed text, check separators,
  * digits and calendar, and only then call ToSeconds, which does no checking itself. The formatters
  * go back through ToCivil. Digits reports a bad field as -1, and the range checks that follow are
- * what turn it into an empty result.
+ * what turn it into an empty result. A bound may name a whole year, month, day or minute instead of
+ * a single second: Span says which, and PeriodEnd finds the last second of it.
  */
 #include "analysis/TableTime.h"
 
@@ -61,24 +62,85 @@
     return value;
 }
 
+// The period that a bound names, by the smallest field its text gives.
+enum class Span { Year, Month, Day, Minute, Second };
+
+// "YYYY", "YYYY-MM", "MM.YYYY", "YYYY-MM-DD" or "DD.MM.YYYY"; false for anything else. A month or
+// day that is left out becomes 1, so the fields name the first day of the period.
+bool ReadDate(QStringView text, int* year, int* month, int* day, Span* span)
+{
+    *month = 1;
+    *day = 1;
+    // The size is settled first because the separators are read at fixed positions.
+    if (text.size() == 4) {
+        *span = Span::Year;
+        *year = Digits(text, 0, 4);
+    } else if (text.size() == 7) {
+        *span = Span::Month;
+        if (text[4] == u'-') {
+            *year = Digits(text, 0, 4), *month = Digits(text, 5, 2);
+        } else if (text[2] == u'.') {
+            *month = Digits(text, 0, 2), *year = Digits(text, 3, 4);
+        } else {
+            return false;
+        }
+    } else if (text.size() == 10) {
+        *span = Span::Day;
+        if (text[4] == u'-' && text[7] == u'-') {
+            *year = Digits(text, 0, 4), *month = Digits(text, 5, 2), *day = Digits(text, 8, 2);
+        } else if (text[2] == u'.' && text[5] == u'.') {
+            *day = Digits(text, 0, 2), *month = Digits(text, 3, 2), *year = Digits(text, 6, 4);
+        } else {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    return IsCalendarDate(*year, *month, *day);
+}
+
 bool IsTimeOfDay(int hour, int minute, int second)
 {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
-// "HH:MM" or "HH:MM:SS" filling *second; false for anything else.
-bool ReadClock(QStringView text, int* hour, int* minute, int* second, bool* withSeconds)
+// "HH:MM" or "HH:MM:SS" filling *second and *span; false for anything else.
+bool ReadClock(QStringView text, int* hour, int* minute, int* second, Span* span)
 {
     // The length check comes first because the separators are read at fixed positions 2 and 5.
     if (text.size() != 5 && text.size() != 8)
         return false;
     *hour = Digits(text, 0, 2);
     *minute = Digits(text, 3, 2);
-    *withSeconds = text.size() == 8;
-    *second = *withSeconds ? Digits(text, 6, 2) : 0;
-    if (text[2] != u':' || (*withSeconds && text[5] != u':'))
+    const bool withSeconds = text.size() == 8;
+    *second = withSeconds ? Digits(text, 6, 2) : 0;
+    *span = withSeconds ? Span::Second : Span::Minute;
+    if (text[2] != u':' || (withSeconds && text[5] != u':'))
         return false;
     return IsTimeOfDay(*hour, *minute, *second);
+}
+
+// The last second of the period that begins at `start`. Months and years differ in length, so
+// theirs is the second before the next one begins.
+Seconds PeriodEnd(Seconds start, Span span)
+{
+    const CivilTime c = ToCivil(start);
+    switch (span) {
+    case Span::Year:
+        return ToSeconds(c.year + 1, 1, 1, 0, 0, 0) - 1;
+    case Span::Month:
+        // ToSeconds takes no month 13: after December comes January of the next year.
+        if (c.month == 12)
+            return ToSeconds(c.year + 1, 1, 1, 0, 0, 0) - 1;
+        return ToSeconds(c.year, c.month + 1, 1, 0, 0, 0) - 1;
+    case Span::Day:
+        return start + kDay - 1;
+    case Span::Minute:
+        return start + kMinute - 1;
+    case Span::Second:
+        break;
+    }
+    return start;
 }
 
 QString TwoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
@@ -145,33 +207,21 @@
 std::optional<Seconds> ReadBoundTime(QStringView text, bool endOfPeriod)
 {
     text = TrimBlanks(text);
-    // Both date forms take 10 characters, so the positions tested below exist.
-    if (text.size() < 10)
+    int year, month, day;
+    Span span = Span::Day;
+    // A full date takes 10 characters, and only a full date can be followed by a clock.
+    if (!ReadDate(text.left(10), &year, &month, &day, &span))
         return std::nullopt;
-    int year, month, day;
-    if (text[4] == u'-' && text[7] == u'-') {
-        year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    } else if (text[2] == u'.' && text[5] == u'.') {
-        day = Digits(text, 0, 2), month = Digits(text, 3, 2), year = Digits(text, 6, 4);
-    } else {
-        return std::nullopt;
-    }
-    if (!IsCalendarDate(year, month, day))
-        return std::nullopt;
-    // A date alone as the end of a period means its last second, 23:59:59, since the end is
-    // included.
-    if (text.size() == 10)
-        return ToSeconds(year, month, day, 0, 0, 0) + (endOfPeriod ? kDay - 1 : 0);
-    if (text[10] != u' ' && text[10] != u'T')
-        return std::nullopt;
-    int hour, minute, second;
-    bool withSeconds = false;
-    if (!ReadClock(text.mid(11), &hour, &minute, &second, &withSeconds))
-        return std::nullopt;
-    // An end of 14:30 covers that whole minute, up to 14:30:59.
-    if (!withSeconds && endOfPeriod)
-        second = 59;
-    return ToSeconds(year, month, day, hour, minute, second);
+    int hour = 0, minute = 0, second = 0;
+    if (text.size() > 10) {
+        if (text[10] != u' ' && text[10] != u'T')
+            return std::nullopt;
+        if (!ReadClock(text.mid(11), &hour, &minute, &second, &span))
+            return std::nullopt;
+    }
+    // The end is included: a date alone ends at 23:59:59, and 14:30 ends at 14:30:59.
+    const Seconds start = ToSeconds(year, month, day, hour, minute, second);
+    return endOfPeriod ? PeriodEnd(start, span) : start;
 }
 
 QString FormatIsoTime(Seconds t)
